The HostFileNames tests repeat themselves in ways that hide what each one checks. Every test builds its own model file system, and the checks on a folder's listing each spell out the same comparison, with extra parentheses wherever more than one file is expected. The last test writes out the same two long Windows paths again and again. Please reduce this repetition so that the paths and spellings under test stand out. The test names and everything they check must stay as they are, and a failed listing check must still report both the files found and the files expected.

All four tests in the HostFileNames suite open with the same declaration, `ModelFileSystem files;`, and then work on that object. One repeated line costs little by itself, but it means there is no common place for a helper that needs the model. The larger repetition is in the listing checks and in the paths of the last test, and I want to deal with these together, because they share one cause: the suite has no shared ground.

The listing check occurs eight times. Each one compares `files.FilesUnder(folder)` with a `Files` literal through `EXPECT_EQ`. When the literal has more than one name, it needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A literal with one name does not need them, so the same check has two shapes. In a suite about letter case, the reader should be comparing "NEW\\A.U" with "New\\A.U" and not looking at punctuation.

The last test has a different repetition. It writes "C:\\UT2004\\Cache\\G1.uxx" six times and "C:\\UT2004\\Maps\\DM-A.ut2" three times. The reader has to compare these long literals to learn that they are the same path. That matters here, because one line deliberately uses another spelling, "c:\\ut2004\\maps\\dm-a.ut2", to ask whether the file is gone. Among so many literals, the intended difference looks like one more copy.

A GoogleTest fixture named `HostFileNames` is the natural way to share the model. GoogleTest constructs a new fixture object for each test, so every test still gets its own `ModelFileSystem`, and its constructor makes a fresh temporary folder. No state passes from one test to another. Because the fixture carries the suite's name, the full test names also stay the same, and any filter that selects them still works. All four tests have to become `TEST_F` at once, since GoogleTest fails a suite that mixes `TEST` with `TEST_F`.

For the listings I give the fixture a member, `HasOnly`, which takes the folder and the expected files and returns a `::testing::AssertionResult`. A void helper that calls `EXPECT_EQ` inside itself would be shorter, but a failure would then point at the line in the helper, which is a real loss in a test that checks the same folder four times. With `EXPECT_TRUE(HasOnly(...))` the macro stays in the test body, so the reported line is that of the failing check. The commas are inside the parentheses of the call, so the preprocessor leaves them alone and the extra pair is no longer needed.

The comparison itself must remain as strict as it is. `HasOnly` compares the two vectors with `==`, so a missing file, an additional file, a different order or a different letter case all fail, just as they do under `EXPECT_EQ`. I choose the name so that it does not suggest a subset check. The expectations also remain non-fatal, so a test still goes on after a wrong listing and can report later ones.

A plain `bool` result would lose information, because `EXPECT_TRUE` would then only say that the value was false. `EXPECT_EQ` prints both vectors today, and that output is what explains a spelling error. The helper therefore puts the folder, the files found and the files expected into the failure message, using `::testing::PrintToString` for the two vectors. The wording of a failure does change, but both listings are still in it.

Take the check after the folder moves from "c:\\g\\old" to "C:\\G\\New". If the model lists New\A.U and New\b.u, the present `EXPECT_EQ` passes, and `HasOnly("C:\\G", {"New\\A.U", "New\\b.u"})` returns success as well. Suppose instead that the listing gave new\b.u for the second file. The present check fails and prints both vectors. The new one fails too, on the same line of the test, with a message that C:\G holds the first list and not the second. A braced list with a single name, as in `{"Old\\A.U"}`, also converts to a `Files` of one element, so the one-name and many-name checks finally look alike.

In the last test I name the two paths `cached` and `installed`, as local strings at the top. They belong to this test alone, so the fixture is the wrong place for them. The lower-case literal in the `FileExists` check stays written out, because its spelling is the point of that line. The same goes for the mixed spellings in the other tests: I do not pull those into constants, since a name would hide exactly the variation under test. The steps of the last test keep their order, including the first `FileExists` call, whose comment says that the folder is read at that moment.

I also considered splitting the test of remembered names into one test per kind of change. I decide against it, because its later steps build on the names left by earlier ones, and a long chain of changes is probably where a stale record would show. No new case is needed either, as the behaviour covered is the same. What has to hold afterwards is that the four tests pass under their present names. Breaking one expected spelling by hand is a simple way to confirm that the failure message is readable.

@@ -10,14 +10,27 @@
 
 using Files = std::vector<std::string>;
 
-TEST(HostFileNames, HelpersFindNamesInAnyCaseAndKeepTheirSpelling) {
+class HostFileNames : public ::testing::Test {
+  protected:
+    // Whether these files and no others stand under the folder, in this spelling and order.
+    ::testing::AssertionResult HasOnly(const std::string& folder, const Files& expected) const {
+        const Files found = files.FilesUnder(folder);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder << " holds " << ::testing::PrintToString(found) << " and not "
+               << ::testing::PrintToString(expected);
+    }
+
     ModelFileSystem files;
+};
+
+TEST_F(HostFileNames, HelpersFindNamesInAnyCaseAndKeepTheirSpelling) {
     files.PutFile("C:\\Game\\Maps\\DM-Tarn.ut2", "first");
     files.PutFile("c:\\GAME\\maps\\dm-tarn.UT2", "second");  // overwrites, keeps the name
     files.MakeFolder("c:\\game\\MAPS\\Sub");
     files.PutFile("C:\\GAME\\maps\\SUB\\x.u", "x");
-    EXPECT_EQ(files.FilesUnder("c:\\game"), (Files{"Maps\\DM-Tarn.ut2", "Maps\\Sub\\x.u"}));
-    EXPECT_EQ(files.FilesUnder("C:\\GAME\\MAPS\\SUB"), Files{"x.u"});
+    EXPECT_TRUE(HasOnly("c:\\game", {"Maps\\DM-Tarn.ut2", "Maps\\Sub\\x.u"}));
+    EXPECT_TRUE(HasOnly("C:\\GAME\\MAPS\\SUB", {"x.u"}));
     EXPECT_EQ(files.FileBytes("c:\\game\\maps\\DM-TARN.UT2"), "second");
     EXPECT_TRUE(files.Exists("C:\\GAME\\MAPS"));
     EXPECT_FALSE(files.Exists("C:\\Game\\Music"));
@@ -28,62 +41,60 @@
 }
 
 // A mark made before the file exists applies to it whatever spelling it is made with.
-TEST(HostFileNames, MarksMadeBeforeTheFileApplyToIt) {
-    ModelFileSystem files;
+TEST_F(HostFileNames, MarksMadeBeforeTheFileApplyToIt) {
     files.MarkReadOnly("c:\\game\\cache\\ro.uxx");
     files.HoldOpen("c:\\game\\cache\\held.uxx");
     files.PutFile("C:\\Game\\Cache\\RO.uxx", "r");
     files.PutFile("C:\\Game\\Cache\\Held.UXX", "h");
     EXPECT_FALSE(files.RemoveFile("C:\\Game\\Cache\\Ro.uxx"));
     EXPECT_FALSE(files.ProbeExclusive("C:\\Game\\Cache\\HELD.uxx"));
-    EXPECT_EQ(files.FilesUnder("C:\\Game"), (Files{"Cache\\Held.UXX", "Cache\\RO.uxx"}));
+    EXPECT_TRUE(HasOnly("C:\\Game", {"Cache\\Held.UXX", "Cache\\RO.uxx"}));
 }
 
 // The names it remembers follow every change it makes, also to folders.
-TEST(HostFileNames, RememberedNamesFollowItsChanges) {
-    ModelFileSystem files;
+TEST_F(HostFileNames, RememberedNamesFollowItsChanges) {
     files.MakeFolder("C:\\G\\Old");
     files.PutFile("C:\\G\\Old\\a.u", "a");
     ASSERT_TRUE(files.RemoveFile("c:\\g\\old\\A.U"));
     ASSERT_NE(files.CreateNew("c:\\g\\OLD\\A.U"), nullptr);  // a new file: the new spelling
-    EXPECT_EQ(files.FilesUnder("C:\\G"), Files{"Old\\A.U"});
+    EXPECT_TRUE(HasOnly("C:\\G", {"Old\\A.U"}));
 
     ASSERT_TRUE(files.MoveNoReplace("c:\\g\\old", "C:\\G\\New"));
     files.PutFile("c:\\g\\new\\b.u", "b");
-    EXPECT_EQ(files.FilesUnder("C:\\G"), (Files{"New\\A.U", "New\\b.u"}));
+    EXPECT_TRUE(HasOnly("C:\\G", {"New\\A.U", "New\\b.u"}));
     EXPECT_FALSE(files.Exists("C:\\G\\Old"));
 
     ASSERT_TRUE(files.MoveNoReplace("C:\\G\\New", "C:\\G\\NEW"));
     ASSERT_TRUE(files.MoveNoReplace("c:\\g\\new\\b.u", "C:\\G\\new\\B.u"));
     files.PutFile("c:\\g\\new\\c.u", "c");
-    EXPECT_EQ(files.FilesUnder("C:\\G"), (Files{"NEW\\A.U", "NEW\\B.u", "NEW\\c.u"}));
+    EXPECT_TRUE(HasOnly("C:\\G", {"NEW\\A.U", "NEW\\B.u", "NEW\\c.u"}));
 
     files.PutFile("C:\\G\\cache.ini.tmp", "new");
     files.PutFile("C:\\G\\Cache.ini", "old");
     ASSERT_TRUE(files.ReplaceWith("C:\\G\\cache.ini.tmp", "C:\\G\\CACHE.INI"));
     ASSERT_TRUE(files.ReplaceWith("c:\\g\\cache.ini", "C:\\G\\new\\index.ini"));
-    EXPECT_EQ(files.FilesUnder("C:\\G"),
-              (Files{"NEW\\A.U", "NEW\\B.u", "NEW\\c.u", "NEW\\index.ini"}));
+    EXPECT_TRUE(HasOnly("C:\\G", {"NEW\\A.U", "NEW\\B.u", "NEW\\c.u", "NEW\\index.ini"}));
     EXPECT_EQ(files.FileBytes("c:\\g\\new\\INDEX.INI"), "new");
 }
 
 // Files made at HostPath with bare system calls, as the benchmarks do, are used as any other.
-TEST(HostFileNames, FilesMadeAtTheirHostPathAreFound) {
-    ModelFileSystem files;
+TEST_F(HostFileNames, FilesMadeAtTheirHostPathAreFound) {
+    const std::string cached = "C:\\UT2004\\Cache\\G1.uxx";
+    const std::string installed = "C:\\UT2004\\Maps\\DM-A.ut2";
     files.MakeFolder("C:\\UT2004\\Cache");
     files.MakeFolder("C:\\UT2004\\Maps");
-    EXPECT_FALSE(files.FileExists("C:\\UT2004\\Cache\\G1.uxx"));  // the folder is read now
-    const std::string host = *files.HostPath("C:\\UT2004\\Cache\\G1.uxx");
+    EXPECT_FALSE(files.FileExists(cached));  // the folder is read now
+    const std::string host = *files.HostPath(cached);
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_TRUE(files.FileExists("C:\\UT2004\\Cache\\G1.uxx"));
-    EXPECT_TRUE(files.MoveNoReplace("C:\\UT2004\\Cache\\G1.uxx", "C:\\UT2004\\Maps\\DM-A.ut2"));
-    ASSERT_EQ(::unlink(files.HostPath("C:\\UT2004\\Maps\\DM-A.ut2")->c_str()), 0);
+    EXPECT_TRUE(files.FileExists(cached));
+    EXPECT_TRUE(files.MoveNoReplace(cached, installed));
+    ASSERT_EQ(::unlink(files.HostPath(installed)->c_str()), 0);
     EXPECT_FALSE(files.FileExists("c:\\ut2004\\maps\\dm-a.ut2"));
-    files.PutFile("C:\\UT2004\\Cache\\G1.uxx", "again");
-    EXPECT_TRUE(files.MoveNoReplace("C:\\UT2004\\Cache\\G1.uxx", "C:\\UT2004\\Maps\\DM-A.ut2"));
-    EXPECT_EQ(files.FilesUnder("C:\\UT2004"), Files{"Maps\\DM-A.ut2"});
+    files.PutFile(cached, "again");
+    EXPECT_TRUE(files.MoveNoReplace(cached, installed));
+    EXPECT_TRUE(HasOnly("C:\\UT2004", {"Maps\\DM-A.ut2"}));
 }
 
 }  // namespace
